The randomised text guard test always runs the same 20000 rounds from one fixed seed, so it never tries a text that it has not tried before. Searching further means changing the source. When a round does fail, the message holds only the raw text, in which cut multi-byte sequences are hard to read or copy. Let NETPUBLIC_SOUP_SEED and NETPUBLIC_SOUP_ROUNDS in the environment choose another seed and more rounds, and reject unusable values visibly. A failed round should name its settings and show its text in pasteable form. Without these variables, the test should check what it checks today.

The test TheLibraryNeverFindsMoreThanTheGuard constructs its generator as std::mt19937 random(20240511) and loops while round is below 20000. Both numbers are literals, so every run of one build produces the same texts. That is right for a regression test, because a failure comes back on the next run. It also means that after the first green run, the test finds nothing new until the guard, the library or the test itself changes.

The property it checks deserves more searching than that. For each accepted text, the parsed tree may not exceed guarded_levels or guarded_attributes, and the ways to combine quotes, comments and cut sequences far outnumber 20000 rounds. Today, somebody who wants to search for longer has to change the literals, rebuild, and remember to put them back. I want the search to be adjustable from outside while the ordinary run stays as it is.

Environment variables suit this best. A command line flag would need a main function that parses it, and the file probably relies on a main from elsewhere. Seeding from the clock or from std::random_device would give new texts on each run, but then an unrelated change could meet a failure that it did not cause. So 20240511 and 20000 stay as the defaults, and only someone who sets NETPUBLIC_SOUP_SEED or NETPUBLIC_SOUP_ROUNDS gets anything else.

I keep one generator for the whole run instead of seeding each round separately. Per-round seeds would let a single round be replayed alone, but they would also replace all the texts of the default run, and I do not want to swap the established inputs as a side effect. Replaying from the start costs little, since ASSERT_LE ends the test at the first bad round. One generator also means that raising the rounds to 40000 with the same seed repeats the first 20000 texts and then goes on with new ones.

The number of rounds also affects the last check. At present, EXPECT_GT(accepted, 1000) makes sure that the guard does not refuse nearly everything, which would leave the other checks idle. With a million rounds, a fixed 1000 would mean almost nothing. I therefore compare with rounds / 20. For 20000 rounds that is exactly 1000, so 1000 accepted texts still fail and 1001 still pass. For 40000 rounds, the count has to exceed 2000.

For the same reason, I do not allow fewer than 20000 rounds. In a run of two or three rounds, it is a matter of luck whether any text is accepted, and the final check could fail without anything being wrong. Skipping that check for short runs would add a special case with little benefit, because a replay stops at the failing round anyway. The seed has no such lower bound, and 0 is as good as any other value.

A mistyped setting must not go unnoticed. If 1e6 were read as 1, or fell back to the default in silence, somebody would believe in a long search that never took place. So the whole value has to be a decimal number that fits 32 bits. std::from_chars is a good match: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. It also returns where it stopped, which is how 0x10 gets caught: the conversion ends at the x. An unusable value records a failure with the variable's name and its text, and the test goes on with the default so that the run is still of some use.

With NETPUBLIC_SOUP_SEED=7, the present code ignores the variable and seeds with 20240511, whereas afterwards the generator starts from 7. With NETPUBLIC_SOUP_ROUNDS=19999, the test fails and says that the value is no number from 20000 to 4294967295. With neither variable set, the seed, the rounds and the threshold are the ones of today.

The failure message needs work too, because a free choice of seed helps only if the failure says which seed it was. Now both ASSERT_LE lines stream text as it is. I want them to state both settings in the form in which they are typed, then the round, then the text. The rounds belong in there because a failure in round 30000 does not come back with the default count. The message is built only when an assertion fails, so the passing rounds pay nothing for it.

The text itself contains bytes such as 0xE2 without their continuation, and what a terminal makes of those is anybody's guess. I print it so that it can go between the quotes of a string literal in a new case. Hexadecimal escapes look natural but are wrong here: 0xE2 followed by the letter b would print as \xE2b, and the compiler would take the b as another digit of the escape. An octal escape ends after three digits at most, so the same two bytes become \342b and read back correctly. Quotes and backslashes get a backslash, and a line feed becomes \012.

Both new pieces of logic run rarely, one only when a variable is set and the other only when a round fails, so a mistake in them could stay hidden for a long time. I give each a small test of its own. For the numbers, it pins the largest 32-bit value, the lower bound on both sides, and the refusal of an empty text, signs, blanks, other notations and overflow. For the printed text, it pins plain markup, the quote, the backslash, the line feed, 0xE2 in front of a b, and a zero byte in front of a digit. These tests take the values directly, so they never touch the environment of the process.

Two smaller consequences remain. The counters become std::uint32_t, so that comparing accepted with rounds / 20 does not mix signed and unsigned operands. The comments that call the seed fixed and speak of 1000 out of 20000 rounds would no longer be true, so they have to change, and the description at the top of the file should mention the two variables, since that is where somebody would look for them.

@@ -4,8 +4,10 @@
  * sequences once a UTF-8 start is seen. refusal turns the returned reason pointer into a string,
  * and nested and attributes build texts right at the limits. One test checks that markup counts
  * only where the library sees markup, and a randomised test parses every text the guard accepts
- * and measures the tree with extent_of. HostileTest runs net_exten_x2s on a 128 KiB thread stack,
- * against headers above the limits and headers right at them.
+ * and measures the tree with extent_of. The environment variables NETPUBLIC_SOUP_SEED and
+ * NETPUBLIC_SOUP_ROUNDS give that test another seed and more rounds, and a failed round names both.
+ * HostileTest runs net_exten_x2s on a 128 KiB thread stack, against headers above the limits and
+ * headers right at them.
  */
 #include "ground/text_guard.h"
 #include "support.h"
@@ -14,9 +16,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,6 +185,68 @@
         extent.attributes = std::max(extent.attributes, own);
     }
     return extent;
+}
+
+// The settings of the randomised test, read from the environment.
+constexpr char soup_seed[] = "NETPUBLIC_SOUP_SEED";
+constexpr char soup_rounds[] = "NETPUBLIC_SOUP_ROUNDS";
+
+// Whether the whole text is a decimal number that is not below least and fits 32 bits.
+bool number_from(const char *text, std::uint32_t least, std::uint32_t &number)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// The usual value when the variable is not set. An unusable one fails the test.
+std::uint32_t setting(const char *name, std::uint32_t usual, std::uint32_t least)
+{
+    const char *const text = std::getenv(name);
+    std::uint32_t number = usual;
+    if (text == nullptr || number_from(text, least, number))
+        return number;
+    ADD_FAILURE() << name << " is no number from " << least << " to 4294967295: " << text;
+    return usual;
+}
+
+// The text as it stands between the quotes of a string literal. The escapes are octal because a
+// hexadecimal one would swallow a following "b".
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            for (const int shift : {6, 3, 0})
+                result += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+TEST(TextGuard, SettingsAreReadWholeOrRefused)
+{
+    std::uint32_t number = 0;
+    EXPECT_TRUE(number_from("4294967295", 0, number));
+    EXPECT_EQ(number, 4294967295U);
+    EXPECT_TRUE(number_from("20000", 20000, number));
+    EXPECT_FALSE(number_from("19999", 20000, number));
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(number_from(text, 0, number)) << text;
+}
+
+TEST(TextGuard, FailedTextsArePrintedForPasting)
+{
+    EXPECT_EQ(escaped("<b x='1'>&#65;</b>"), "<b x='1'>&#65;</b>");
+    EXPECT_EQ(escaped(" x=\"\\\n"), " x=\\\"\\\\\\012");
+    EXPECT_EQ(escaped(std::string("\xE2") + "b"), "\\342b");
+    EXPECT_EQ(escaped(std::string(1, '\0') + "7"), "\\0007");
 }
 
 // Whatever the guard lets through, the library must not find more in it than the limits allow. Many
@@ -232,8 +301,11 @@
         "</",
         ";",
     };
-    // A fixed seed makes every round, and any failure, repeat on each run.
-    std::mt19937 random(20240511);
+    // The seed decides every round, so a failure repeats with the same settings. Fewer rounds than
+    // usual are refused, since too few of them say nothing about how many texts the guard accepts.
+    const std::uint32_t seed = setting(soup_seed, 20240511, 0);
+    const std::uint32_t rounds = setting(soup_rounds, 20000, 20000);
+    std::mt19937 random(seed);
     // Gives a number from 0 up to, but not including, bound, taken by modulo.
     const auto below = [&](std::size_t bound) { return random() % static_cast<unsigned int>(bound); };
     // Joins between 1 and most pieces, each chosen at random.
@@ -243,8 +315,8 @@
             text += pieces[below(pieces.size())];
         return text;
     };
-    int accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // A third of the rounds start with the declaration, a third with a short soup and a third
         // with nothing. The middle soup is repeated 100 times, so one piece counted wrongly adds
         // up past a limit.
@@ -259,12 +331,17 @@
         TiXmlDocument document;
         document.Parse(padded.c_str());
         const Extent extent = extent_of(document);
-        ASSERT_LE(extent.levels, guarded_levels) << text;
-        ASSERT_LE(extent.attributes, guarded_attributes) << text;
+        // What it takes to see the failure again, and the text for a case of its own.
+        const auto recipe = [&] {
+            return std::string(soup_seed) + "=" + std::to_string(seed) + " " + soup_rounds + "=" +
+                   std::to_string(rounds) + ", round " + std::to_string(round) + ": \"" + escaped(text) + "\"";
+        };
+        ASSERT_LE(extent.levels, guarded_levels) << recipe();
+        ASSERT_LE(extent.attributes, guarded_attributes) << recipe();
     }
-    // At least 1000 of the 20000 rounds must pass the guard, or the checks above would cover
-    // almost nothing.
-    EXPECT_GT(accepted, 1000) << "the guard refuses nearly everything";
+    // More than one round in twenty must pass the guard, or the checks above would cover almost
+    // nothing.
+    EXPECT_GT(accepted, rounds / 20) << "the guard refuses nearly everything";
 }
 
 // Hostile headers on the small stack that the firmware's threads have. P10, P11, P15.
